When measurement shapes overlap, `CMensaro::Draw` can hide the shape the user is working with. The hovered and the chosen shape are painted at their place in the list, so a shape added later is drawn over them, and an identical later outline can cover the hover look completely. The chosen shape should appear above the ordinary shapes, and the hovered shape above everything else, so that the user can see what a move or a choice will apply to. Ordinary shapes should keep their present order among themselves, and hit-testing, indices and the three looks should stay as they are.

`Draw` makes a single pass over `m_pGraphic`. For each index it calls `DrawInverted` if the index equals `m_nHover`, `DrawHighlight` if it equals `m_nSelect`, and the plain `Draw` otherwise. The look is chosen correctly, but the painting order is simply the list order. Whatever comes later in the list is painted over whatever came earlier, including the one or two shapes that carry a special look.

The way `IsSelect` picks the hovered shape makes this worse. The first hit wins, so where several outlines pass under the pointer, the hovered shape is always the earliest of them. That is also the one painted first, so the other candidates under the pointer all go on top of it. The inverted look is therefore most likely to be covered exactly where shapes overlap, which is where the user needs it most.

Take a list with two identical rectangles, both added with `AddKZRect(10, 10, 60, 40)`, and call `IsSelect(10, 25)`. The point lies on the left side of both, so index 0 is hit first and `m_nHover` becomes 0. Today `Draw` paints shape 0 inverted and then shape 1 with the normal pen along the same outline. The two pens probably have the same width, in which case nothing of the inverted outline remains, and the user sees no reaction even though `IsSelect` returned 1. With the new order shape 1 is painted first and shape 0 inverted over it, so the hover is visible.

A second example covers the choice. Suppose there are three shapes that cross one another, with `m_nSelect` at 0 and `m_nHover` at 1. The present order is 0 highlighted, 1 inverted, 2 normal, so shape 2 cuts through both marked outlines. The new order is 2 normal, 0 highlighted, 1 inverted. The hovered shape ends on top because it is the one `Move` acts on, and the choice comes directly below it.

I want the order to follow from the look itself, so I name the three looks in an `enum class Look` and let `lookOf` decide which one an index has. `lookOf` tests the hover before the choice, which keeps the existing rule that an index that is both hovered and chosen is drawn inverted. `Draw` then makes one pass per look, from `Look::Normal` through `Look::Highlighted` to `Look::Inverted`, and paints only the shapes whose look matches the pass. Each index has exactly one look, so each shape is still painted exactly once. That matters for the chosen one, because `DrawHighlight` advances the highlight colour on every call and a second call would change the colour sequence.

The obvious alternative is to skip the two special indices in the loop and draw them afterwards through `m_pGraphic[m_nSelect]` and `m_pGraphic[m_nHover]`. That needs its own checks for -1, for both indices being equal and for an index beyond the count. The last case is real: `ClearAllGraph` resets `m_nHover` but leaves `m_nSelect` alone, so a choice of 5 can outlive a list that now holds two shapes. With the passes, index 5 is simply never reached and nothing is highlighted, as today.

Another option is to move the marked shape to the end of the array. I reject it because the array order also drives hit-testing, and both `m_nHover` and `m_nSelect` are positions in it. Reordering would change which shape `IsSelect` finds first and what index it writes to the debugger output. Painting order should remain a matter for `Draw` alone.

Three passes mean walking the list three times instead of once. The list holds at most 1024 shapes and the extra work is two more rounds of the loop checks and look comparisons per index, plus a comparison of the look with the pass in each round, which is small next to the stroking itself. Each pass keeps the old stopping rule, the count or the first empty slot. The range-based `for` over a braced list of looks needs `<initializer_list>`, so I include that header.

With no hover and no choice, only the normal pass paints anything, and it does so in the order in which the shapes were added, so such a drawing comes out as before. The same holds for marked shapes that touch no other outline. The pixels that differ are those where a marked shape meets a later one, or where a chosen shape meets an earlier hovered one, which already ends on the hovered side's behalf in the new order. A few comments should also mention the order: the one on the first hit in `IsSelect`, the one on dropping the choice in `SetSelect`, and the one on the surviving index in `ClearAllGraph`.

A test should draw two identical rectangles on a memory DC, hover the first, and check that a pixel on the outline has the inverted colour. A second one should choose shape 0, hover a shape that crosses it, and check that the crossing shows the hovered look whichever of the two was added first. It is also worth pinning that two plain shapes still overlap in the order they were added, and that a choice left over after `ClearAllGraph` draws nothing extra while the list is shorter than its index.

@@ -6,6 +6,7 @@
 #include <win32/debug_output.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 CMensaro::CMensaro()
@@ -67,6 +68,37 @@
     return 1;
 }
 
+// The looks a shape can be drawn in.
+enum class Look {
+    Normal,
+    Highlighted,
+    Inverted,
+};
+
+// The look of the shape at `index`. The hovered look wins over the chosen one.
+Look lookOf(int index, int hover, int select) {
+    if (index == hover)
+        return Look::Inverted;
+    if (index == select)
+        return Look::Highlighted;
+    return Look::Normal;
+}
+
+// Draws one shape in the given look.
+void drawLook(CGraphic& shape, HDC dc, Look look) {
+    switch (look) {
+    case Look::Normal:
+        shape.Draw(dc);
+        break;
+    case Look::Highlighted:
+        shape.DrawHighlight(dc);
+        break;
+    case Look::Inverted:
+        shape.DrawInverted(dc);
+        break;
+    }
+}
+
 } // namespace
 
 int CMensaro::AddKZLine(int x1, int y1, int x2, int y2) {
@@ -87,16 +119,17 @@
     return addShape(m_pGraphic, m_nCount, [&] { return new (std::nothrow) CGraphicEllipse(x1, y1, x2, y2); });
 }
 
-// The hovered look wins over the chosen one.
+// The chosen shape goes over the plain ones and the hovered shape over both, so a shape added later
+// does not cover either of them.
 void CMensaro::Draw(HDC dc) {
-    // Drawing stops at the count or at the first empty slot.
-    for (int i = 0; i < m_nCount && m_pGraphic[i]; ++i) {
-        if (i == m_nHover)
-            m_pGraphic[i]->DrawInverted(dc);
-        else if (i == m_nSelect)
-            m_pGraphic[i]->DrawHighlight(dc);
-        else
-            m_pGraphic[i]->Draw(dc);
+    // One pass per look, bottom to top; every shape has one look, so it is drawn once. Plain shapes
+    // keep the order they were added in.
+    for (Look pass : {Look::Normal, Look::Highlighted, Look::Inverted}) {
+        // Each pass stops at the count or at the first empty slot.
+        for (int i = 0; i < m_nCount && m_pGraphic[i]; ++i) {
+            if (lookOf(i, m_nHover, m_nSelect) == pass)
+                drawLook(*m_pGraphic[i], dc, pass);
+        }
     }
 }
 
@@ -107,7 +140,8 @@
         char text[256];
         std::snprintf(text, sizeof text, "CurrentSelect: %d Graphic Num: %d\n", i, m_nCount);
         OutputDebugString(text);
-        // The first hit wins, so an earlier shape shadows a later one that overlaps it.
+        // The first hit wins, so an earlier shape shadows a later one that overlaps it. Draw puts
+        // the hit shape on top, whatever its index.
         m_nHover = i;
         return 1;
     }
@@ -117,7 +151,8 @@
 }
 
 int CMensaro::SetSelect() {
-    // The hover is copied even when it is -1, which drops any earlier choice.
+    // The hover is copied even when it is -1, which drops any earlier choice; that shape is then
+    // drawn among the plain ones again.
     m_nSelect = m_nHover;
     return m_nSelect != -1 ? 1 : 0;
 }
@@ -135,7 +170,8 @@
         delete shape;
         shape = nullptr;
     }
-    // m_nSelect is left as it is, so a shape later added at that index draws highlighted.
+    // m_nSelect is left as it is, so a shape later added at that index draws highlighted, over the
+    // plain ones.
     m_nHover = -1;
 }
 
